The asset manager tests leave much of the request table's behaviour unchecked. They do not show that a failed request keeps its answer until it is made again, what happens at the longest path an entry holds, that a refused path still answers by its file when the table is full, or that going back to an earlier root starts empty. Portrait files with extensions and joined paths that just fit are untested too. Please cover these cases, and make the entry checks count the table as a whole, so that a stray or cut entry is noticed.

The asset manager answers two kinds of question. A request (`valdrenne_assets_prefetch` or `valdrenne_assets_fetch_blocking`) enters a path in `g_requests` and checks it, while `valdrenne_assets_state` and `valdrenne_assets_is_ready` only report. The tests cover the ordinary answers, but they are thin where the two kinds meet and at the limits of the table. A mistake there would be quiet, because a wrong entry looks just like a missing file.

The first weakness is how the tests look at the table. The state test walks `g_requests` and asserts only that no entry reads `Sounds/ding.wav` or `Sounds/none.wav`. If `valdrenne_assets_state` entered a path cut short or otherwise changed, neither `EXPECT_STRNE` would object. The letter-case test has the same blind spot, because it counts only entries that match one of two expected texts and ignores any third one.

I therefore want two small helpers in the anonymous namespace. `requests_made` counts the entries whose path is not empty, which is how the header defines a taken entry. `find_request` returns the entry with exactly the given text, or `nullptr`. With them the state test can demand a count of 0. The letter-case test can demand a total of 2 and then find both spellings. That is at least as strict as the old count, since two taken entries with both texts present leave no room for a duplicate or a stranger.

I considered repeating the loop in each test, as the two existing places do. The same question now comes up in several tests, though, and each copy would have to choose which texts to look for, which is exactly how the present checks miss a stray entry. Public functions for this would be wrong, since the table is already exposed for tests and nothing else needs them.

The second gap is a file that becomes good after its request has failed. Suppose `Art/mended.pcx` is requested while it is absent, and a valid picture is then written. `asset_file_exists` should answer 1, because it looks at the disk, while `valdrenne_assets_state` should still answer `VALDRENNE_ASSET_FAILED` and `valdrenne_assets_is_ready` 0, because they report the entry. Only a repeated request should turn the state to ready. I also call `valdrenne_assets_update` in between, since the header says it has nothing to do while fetches complete at once.

The state test also lacks a file that exists but is damaged. A missing file without an entry answers `VALDRENNE_ASSET_REGISTERED`, and the header promises the same for any file that does not pass the check. A picture with version 6 in its header is a good example, because the version must be below 6. It should report `VALDRENNE_ASSET_REGISTERED` and not ready, and it should leave the table empty like the others.

Path length is the third area. An entry holds `VALDRENNE_ASSET_PATH_CHARS` characters, which is 259, plus the terminator. I build a 258-character stem and finish it with `a` and with `b`, giving two paths of exactly 259 characters that differ only at the very end. Both files are missing, so both requests fail, but each must have its own entry. Adding an `x` to the first gives 260 characters, which must fail as well and leave the count at 2.

The return value alone would prove little in that test, because a missing file fails anyway. The count is what separates a refused path from one that is cut to fit and stored. I do not write a real file of that length, since the full path would then also depend on the temporary folder and on the file system's own limits, and neither of those is what the test is about.

For portrait files, the table of cases covers bad lengths but says little about which files the length rule applies to. I add `FaceArt/named.pic` with a length of 33 in 32 bytes, which should pass because the rule is for extensionless files. A good and a bad `.pcx` under the same folder show that pictures there follow the picture check. The good one starts with the bytes 10, 5, 1 and 8, which read as a length would be far beyond its 128 bytes, so applying the wrong rule would fail it.

The same list gains the edges of the length itself. A length of 16 in a 16-byte file is the smallest that is both above 15 and within the file, so it passes. Three bytes cannot hold a 32-bit length, so that file fails. A length of 0x20000000 in a 32-byte file fails too, but its low byte is zero and only its top byte is set. That makes it the byte-swapped form of 32, and a reader that takes the bytes in the wrong order would accept it.

In the joined-path test, the NULL relative path is checked only for its false result, although the header also promises an empty buffer. At that point `out` probably still holds an earlier joined path, so checking its first character is meaningful. With the root at `.`, `a.wav` joins to `./a.wav`, which is seven characters. A size of 8 must succeed and a size of 7 must fail with the buffer emptied, which pins the terminator exactly. Setting the root to `Data` and then to NULL shows that NULL gives `.` as the empty text does.

The catalog test shows that the missing medium catalog fails, but not which path was asked for. Since `valdrenne_assets_state` answers `VALDRENNE_ASSET_REGISTERED` for a missing file without an entry, a result of `VALDRENNE_ASSET_FAILED` for `CardArt/MedArt.cat` proves that the entry carries that name. Once the file is written, the same call should answer ready, and the total should still be 2.

For the full table, `Full/late.dat` exists but its request is refused. It should then have no entry, and its state should still be ready, because without an entry the file answers. `Full/0` is, I believe, among the paths entered earlier in that test, and after its file is written a new request should find it even though the table is full. The comment above the test calls it the last in the program, which is no longer true because the root-change test follows it. I reword it to say that the next `SetUp` empties the table.

Finally, the root-change test moves to another folder and sets the same one again, but never goes back. Returning to the first root should also start from an empty table, so the count must be 0 and `Pics/moved.pic`, which is missing there, must answer `VALDRENNE_ASSET_REGISTERED` and not its old failure. All of this rests on the behaviour the header describes, so no program code has to change. If one of these checks failed, the mismatch between the header and the implementation would be the thing to look at first.

@@ -30,6 +30,25 @@
     std::string bytes(total, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(length >> (8 * i));
     return bytes;
+}
+
+// The table's entry of exactly this text; nullptr when the path has none.
+const AssetRequest* find_request(const char* path)
+{
+    for (const AssetRequest& request : g_requests) {
+        if (std::strcmp(request.path, path) == 0) return &request;
+    }
+    return nullptr;
+}
+
+// How many entries of the table are taken, whatever their paths.
+int requests_made()
+{
+    int made = 0;
+    for (const AssetRequest& request : g_requests) {
+        if (request.path[0] != '\0') ++made;
+    }
+    return made;
 }
 
 }  // namespace
@@ -79,6 +98,24 @@
     EXPECT_EQ(valdrenne_assets_prefetch("Art/later.pcx"), VALDRENNE_ASSET_READY);
 }
 
+// A path is checked when it is requested: a file that turns good in between does not change what its entry answers.
+TEST_F(AssetFixture, AFailedRequestStandsUntilItIsMadeAgain)
+{
+    EXPECT_EQ(valdrenne_assets_fetch_blocking("Art/mended.pcx"), VALDRENNE_ASSET_FAILED);
+    root.write("Art/mended.pcx", pcx_header(10, 5, 8));
+    EXPECT_EQ(asset_file_exists("Art/mended.pcx"), 1);
+    EXPECT_EQ(valdrenne_assets_state("Art/mended.pcx"), VALDRENNE_ASSET_FAILED);
+    EXPECT_EQ(valdrenne_assets_is_ready("Art/mended.pcx"), 0);
+    // The per-frame call checks nothing either.
+    valdrenne_assets_update();
+    EXPECT_EQ(valdrenne_assets_state("Art/mended.pcx"), VALDRENNE_ASSET_FAILED);
+
+    EXPECT_EQ(valdrenne_assets_fetch_blocking("Art/mended.pcx"), VALDRENNE_ASSET_READY);
+    EXPECT_EQ(valdrenne_assets_state("Art/mended.pcx"), VALDRENNE_ASSET_READY);
+    EXPECT_EQ(valdrenne_assets_is_ready("Art/mended.pcx"), 1);
+    EXPECT_EQ(requests_made(), 1);
+}
+
 TEST_F(AssetFixture, StateWithoutARequestChecksWithoutMakingAnEntry)
 {
     root.write("Sounds/ding.wav", "RIFF");
@@ -86,10 +123,11 @@
     EXPECT_EQ(valdrenne_assets_state("Sounds/none.wav"), VALDRENNE_ASSET_REGISTERED);
     EXPECT_EQ(valdrenne_assets_is_ready("Sounds/ding.wav"), 1);
     EXPECT_EQ(valdrenne_assets_is_ready("Sounds/none.wav"), 0);
-    for (const AssetRequest& request : g_requests) {
-        EXPECT_STRNE(request.path, "Sounds/ding.wav");
-        EXPECT_STRNE(request.path, "Sounds/none.wav");
-    }
+    // A damaged picture is there but does not pass the check, so it answers like a missing file.
+    root.write("Pics/damaged.pcx", pcx_header(10, 6, 8));
+    EXPECT_EQ(valdrenne_assets_state("Pics/damaged.pcx"), VALDRENNE_ASSET_REGISTERED);
+    EXPECT_EQ(valdrenne_assets_is_ready("Pics/damaged.pcx"), 0);
+    EXPECT_EQ(requests_made(), 0);
 }
 
 TEST_F(AssetFixture, PortraitSpriteCacheNeedsAPlausibleLengthHeader)
@@ -104,6 +142,13 @@
         {"FaceArt/toolong", length_header(33, 32), 0},
         {"FaceArt/fifteen", length_header(15, 32), 0},
         {"FaceArt/tiny", length_header(12, 12), 0},
+        {"FaceArt/least", length_header(16, 16), 1},
+        {"FaceArt/threebytes", std::string("\x10\x00\x00", 3), 0},
+        {"FaceArt/swapped", length_header(0x20000000, 32), 0},  // 32 with its bytes the wrong way round
+        // With an extension the length is not looked at; a picture is checked as a picture.
+        {"FaceArt/named.pic", length_header(33, 32), 1},
+        {"FaceArt/good.pcx", pcx_header(10, 5, 8), 1},
+        {"FaceArt/bad.pcx", pcx_header(11, 5, 8), 0},
         {"Other/toolong", length_header(33, 32), 1},
     };
     for (const Case& c : cases) {
@@ -120,14 +165,32 @@
     valdrenne_assets_prefetch("Case/file.dat");
     valdrenne_assets_prefetch("CASE/FILE.DAT");
     valdrenne_assets_prefetch("Case\\file.dat");  // the same text once the slashes are turned
-    int entries = 0;
-    for (const AssetRequest& request : g_requests) {
-        if (std::strcmp(request.path, "Case/file.dat") == 0 || std::strcmp(request.path, "CASE/FILE.DAT") == 0) ++entries;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(requests_made(), 2);
+    ASSERT_NE(find_request("Case/file.dat"), nullptr);
+    EXPECT_EQ(find_request("Case/file.dat")->state, VALDRENNE_ASSET_READY);
+    EXPECT_NE(find_request("CASE/FILE.DAT"), nullptr);
     EXPECT_EQ(valdrenne_assets_state("CASE/FILE.DAT"), VALDRENNE_ASSET_FAILED);
     EXPECT_EQ(valdrenne_assets_prefetch(""), VALDRENNE_ASSET_FAILED);
     EXPECT_EQ(valdrenne_assets_prefetch(nullptr), VALDRENNE_ASSET_FAILED);
+}
+
+// A path is held whole or not at all: a cut one would answer for every path with the same beginning.
+TEST_F(AssetFixture, APathLongerThanARequestHoldsMakesNoEntry)
+{
+    const std::string folder = "Long/";
+    // One character short of the limit, so the two paths differ only in the last character an entry holds.
+    const std::string stem = folder + std::string(VALDRENNE_ASSET_PATH_CHARS - folder.size() - 1, 'n');
+    const std::string first = stem + "a";
+    const std::string second = stem + "b";
+    EXPECT_EQ(valdrenne_assets_prefetch(first.c_str()), VALDRENNE_ASSET_FAILED);
+    EXPECT_EQ(valdrenne_assets_prefetch(second.c_str()), VALDRENNE_ASSET_FAILED);
+    EXPECT_EQ(requests_made(), 2);
+    ASSERT_NE(find_request(first.c_str()), nullptr);
+    EXPECT_EQ(find_request(first.c_str())->state, VALDRENNE_ASSET_FAILED);
+    EXPECT_NE(find_request(second.c_str()), nullptr);
+
+    EXPECT_EQ(valdrenne_assets_prefetch((first + "x").c_str()), VALDRENNE_ASSET_FAILED);
+    EXPECT_EQ(requests_made(), 2);
 }
 
 TEST_F(AssetFixture, RootAndJoinedPaths)
@@ -142,9 +205,18 @@
     EXPECT_FALSE(valdrenne_assets_join_path(small, sizeof small, "x"));
     EXPECT_STREQ(small, "");
     EXPECT_FALSE(valdrenne_assets_join_path(out, sizeof out, nullptr));
+    EXPECT_EQ(out[0], '\0');
     EXPECT_FALSE(valdrenne_assets_join_path(nullptr, 8, "x"));
     EXPECT_FALSE(valdrenne_assets_join_path(out, 0, "x"));
     valdrenne_assets_set_root("");
+    EXPECT_STREQ(valdrenne_assets_root(), ".");
+    // "./a.wav" and its terminator take eight characters: eight are enough, seven are not.
+    EXPECT_TRUE(valdrenne_assets_join_path(out, 8, "a.wav"));
+    EXPECT_STREQ(out, "./a.wav");
+    EXPECT_FALSE(valdrenne_assets_join_path(out, 7, "a.wav"));
+    EXPECT_EQ(out[0], '\0');
+    valdrenne_assets_set_root("Data");
+    valdrenne_assets_set_root(nullptr);
     EXPECT_STREQ(valdrenne_assets_root(), ".");
 }
 
@@ -155,9 +227,14 @@
     EXPECT_EQ(valdrenne_assets_prefetch_med_art_cat(), VALDRENNE_ASSET_FAILED);
     valdrenne_assets_update();
     EXPECT_EQ(valdrenne_assets_state("CardArt/SmallArt.cat"), VALDRENNE_ASSET_READY);
-}
-
-// Last in the program: fills the rest of the table.
+    // The missing catalog has an entry under its own path, and asking again finds the file once it is there.
+    EXPECT_EQ(valdrenne_assets_state("CardArt/MedArt.cat"), VALDRENNE_ASSET_FAILED);
+    root.write("CardArt/MedArt.cat", "catalog");
+    EXPECT_EQ(valdrenne_assets_prefetch_med_art_cat(), VALDRENNE_ASSET_READY);
+    EXPECT_EQ(requests_made(), 2);
+}
+
+// Fills the table; the next test's SetUp empties it again.
 TEST_F(AssetFixture, AFullTableAnswersFailedForNewPaths)
 {
     root.write("Full/kept.dat", "x");
@@ -166,6 +243,13 @@
     root.write("Full/late.dat", "x");
     EXPECT_EQ(valdrenne_assets_prefetch("Full/late.dat"), VALDRENNE_ASSET_FAILED);
     EXPECT_STREQ(valdrenne_assets_last_error(), "asset request table is full");
+    EXPECT_EQ(requests_made(), VALDRENNE_ASSET_REQUESTS);
+    // The refused path has no entry, so its state is answered by the file itself.
+    EXPECT_EQ(find_request("Full/late.dat"), nullptr);
+    EXPECT_EQ(valdrenne_assets_state("Full/late.dat"), VALDRENNE_ASSET_READY);
+    // A failed path of the full table is checked again like any other.
+    root.write("Full/0", "x");
+    EXPECT_EQ(valdrenne_assets_prefetch("Full/0"), VALDRENNE_ASSET_READY);
     // Paths already in the table still answer.
     EXPECT_EQ(valdrenne_assets_prefetch("Full/kept.dat"), VALDRENNE_ASSET_READY);
 }
@@ -187,4 +271,8 @@
     // The same root given again keeps what was asked under it.
     valdrenne_assets_set_root(other.path().c_str());
     EXPECT_EQ(valdrenne_assets_state("Sounds/absent.wav"), VALDRENNE_ASSET_FAILED);
-}
+    // Going back to the first root starts empty as well: its old failures do not return.
+    valdrenne_assets_set_root(root.path().c_str());
+    EXPECT_EQ(requests_made(), 0);
+    EXPECT_EQ(valdrenne_assets_state("Pics/moved.pic"), VALDRENNE_ASSET_REGISTERED);
+}
